When a calibration element is rejected because of its content, the error does not say where the fault is. A wrong point count on a graticule line is reported as a mismatch of "calibration points", with neither count and no hint which calline is meant, so anyone correcting a calibration file by hand has to recount up to 25 lines. Content errors should name the element at fault. For a calline, give its position in the geomap element and its value as written. Count errors should also give the numbers involved. Keep the present message texts as the beginning, and keep accepting and rejecting the same files.

TCalReader raises all its content errors through Fail, which joins the reader's prefix and the text it is given. The most common mistake in a hand-edited file is probably an npoints value that no longer agrees with the number of groups, and that goes through Mismatch. Mismatch takes no arguments, so its message is the same whether the fault lies in calquads or in any calline, and whether there are too many groups or too few.

The wording makes this worse. Mismatch speaks of calibration points even when ReadLine calls it for a graticule line, so a user is likely to look at calquads first. The header allows 25 lines of up to 10 points each, and nothing in the message narrows the search. The messages about an invalid type, an invalid number of points on a line and too many graticule lines also leave out which line they mean.

The cause is that the place of the fault is not available where the exception is raised. ReadLine receives the content and attributes of one calline but not its position among the others. D.NumGratLines looks like a substitute, but it is not one: when DropShortLines is set, lines of fewer than 3 points return before the counter moves. With one short line dropped earlier, the fourth calline in the file would be reported as the third. I therefore count calline tags in the loop of Read and pass that number to ReadLine, so both kinds of reader give the same position for the same file.

A position alone is awkward in a long file, so I also put the value attribute into the description, exactly as it is written. The written text is better than the parsed number, because it can be searched for in an editor and it shows a malformed value unaltered. If the attribute is missing, the description shows an empty value, which is informative too. The description is built right after SplitAttributes, before the type check, so that an invalid type can use it as well.

Fail gets a second, mandatory parameter for the element at fault and appends it in parentheses. I considered a default argument that leaves the description out, but then a later check could omit the place unnoticed. Making it mandatory means the compiler asks for it at every call. The existing text stays at the front, after the prefix, so code that looks for a known phrase in the message still finds it. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked.

For the actual count, the present walk is not enough. It calls Mismatch as soon as n equals np and another group arrives, so at that moment the total is unknown. I could keep walking and only increment the counter, but then the storing callback would need a branch that stores nothing. Counting first is clearer: CountGroups runs the same ForEachGroup over the content with a callback that only counts. Since both passes use one walker, they cannot disagree about what a group is.

With the count known beforehand, the range check and the comparison fit into one CheckCount, used for both calquads and calline. It tests the range first, as the code does now, so a count outside the limits is still reported as an invalid number and not as a mismatch. Once it returns, the number of groups equals npoints and is within the limit, so the callbacks can index the fixed arrays without their own checks. The comparisons after the two walks become redundant and go away together with Mismatch.

Take the second calline of an element with value="47.5", npoints="3" and four groups. Today the message is the prefix followed by "specified number of calibration points and actual number does not match", and nothing more. With the new code the same text is followed by (calline 2 value="47.5": npoints is 3, 4 found). The user can go to that line and see at once that one group is surplus or that the attribute is one too low.

A second example is calquads with npoints="201". The present text is "invalid number of calibration points: 201", which does not tell the user what would be valid. The new text continues with (calquads: 0 to 200 allowed), where the limit comes from MaxCalPoints and not from a literal. The corners element gets similar treatment: six groups still give "more than 4 corners", now followed by (corners: 6 found). Fewer than four corners remain acceptable, and the remaining ones keep their default values.

The set of accepted files must not move. The conditions are the same as before: npoints from 0 to the respective maximum, equality with the number of groups, at most four corners and at most MaxGratLines kept lines. The exception type is still EPYXGeoMapError. Detecting a surplus before storing anything makes no difference to the result, because the points go into the local record d or the local line g, and an exception discards both. The atlas loads calibrations through ParseCalibData and LoadCalDataFromXML, and neither signature changes.

The additional pass costs one linear scan of each element's content. These elements hold at most a few hundred groups in a valid file, so I see no reason to combine the two passes for speed. The description string built for every calline is equally small, and it keeps the failure branches short.

Tests should pin down the parts that could silently go wrong. One should have a surplus and one a shortage of groups on a calline that is not the first, and look for the position, the value and both counts in the message. Another should load a file through the map control with a two-point line before the faulty one, to show that the dropped line still counts. I would also check the calquads range message, five corners, and a 26th line of three points, each by searching for the old phrase and the new detail.

@@ -387,15 +387,39 @@
     }
 }
 
+// The number of groups in an element's content, as ForEachGroup walks them.
+size_t CountGroups(std::string_view Content)
+{
+    size_t n = 0;
+    ForEachGroup(Content, [&](std::string_view) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
 struct TCalReader {
     std::string Prefix;  // of the error messages
     bool DropShortLines; // the control drops lines of fewer than 3 points
 
-    // Throws with the reader's prefix; the control's readers put the component name in it.
-    [[noreturn]] void Fail(const std::string& What) const { throw EPYXGeoMapError(Prefix + What); }
-    [[noreturn]] void Mismatch() const
+    // Throws with the reader's prefix; the control's readers put the component name in it. Where
+    // describes the element at fault and follows the message in parentheses.
+    [[noreturn]] void Fail(const std::string& What, const std::string& Where) const
     {
-        Fail("specified number of calibration points and actual number does not match");
+        throw EPYXGeoMapError(Prefix + What + " (" + Where + ")");
+    }
+    // Throws unless the npoints value Specified lies in 0..Max and equals the number of groups in
+    // Content. What names the points in the message about the range.
+    void CheckCount(int32_t Specified, int32_t Max, std::string_view Content, const std::string& What,
+                    const std::string& Where) const
+    {
+        const std::string np = std::to_string(Specified);
+        if (Specified < 0 || Specified > Max)
+            Fail("invalid number of " + What + ": " + np, Where + ": 0 to " + std::to_string(Max) + " allowed");
+        const size_t found = CountGroups(Content);
+        if (found != static_cast<size_t>(Specified))
+            Fail("specified number of calibration points and actual number does not match",
+                 Where + ": npoints is " + np + ", " + std::to_string(found) + " found");
     }
 
     template <class In>
@@ -417,19 +441,23 @@
 
         std::string content, attrs;
         std::vector<TAttrPair> pairs;
+        // Counts every calline, dropped ones too, so that the error messages give the position in
+        // the file.
+        int32_t lineNo = 0;
         for (;;) {
             const int ix = in.NextTag(content, attrs);
             // The body ends at </geomap>, an unknown tag or the end of the input. The known tags
             // may come in any order; repeated ones overwrite or add.
             if (ix == tgGeomapEnd || ix == tgInvalid || ix < 0) break;
             if (ix == tgCalline) {
-                ReadLine(content, attrs, pairs, d);
+                ReadLine(content, attrs, ++lineNo, pairs, d);
             } else if (ix == tgCorners) {
+                // More than four groups throw, while fewer than four leave the remaining corners
+                // as default-constructed.
+                const size_t found = CountGroups(content);
+                if (found > 4) Fail("more than 4 corners", "corners: " + std::to_string(found) + " found");
                 size_t n = 0;
                 ForEachGroup(content, [&](std::string_view g) {
-                    // A fifth group throws, while fewer than four leave the remaining corners as
-                    // default-constructed.
-                    if (n == 4) Fail("more than 4 corners");
                     const size_t comma = g.find(',');
                     const std::string_view a = g.substr(0, comma);
                     const std::string_view b = comma == std::string_view::npos ? std::string_view() : g.substr(comma + 1);
@@ -444,12 +472,11 @@
                 SplitAttributes(attrs, pairs);
                 int32_t pos = 1;
                 const int32_t np = PYX_streams::ScanDecimal(FindAttr(pairs, "npoints"), pos);
-                // npoints must lie between 0 and MaxCalPoints, or reading fails.
-                if (np < 0 || np > MaxCalPoints) Fail("invalid number of calibration points: " + std::to_string(np));
+                // npoints must lie between 0 and MaxCalPoints and equal the number of groups, or
+                // reading fails before a point is stored.
+                CheckCount(np, MaxCalPoints, content, "calibration points", "calquads");
                 int32_t n = 0;
                 ForEachGroup(content, [&](std::string_view g) {
-                    // More groups than npoints throw at once, and fewer throw after the walk.
-                    if (n == np) Mismatch();
                     TCalPoint& p = d.CalPoints[static_cast<size_t>(n)];
                     int32_t q = 1;
                     // Each group is "lat,long,x,y", and each increment of q steps over a
@@ -464,7 +491,6 @@
                     ++n;
                     return true;
                 });
-                if (n != np) Mismatch();
                 // The count kept is the number of groups read, which equals npoints here.
                 d.NumCalPoints = n;
             }
@@ -474,27 +500,29 @@
         return true;
     }
 
-    void ReadLine(std::string_view Content, std::string_view Attrs, std::vector<TAttrPair>& Pairs,
+    // LineNo is the position of the calline in its element, from 1; only error messages use it.
+    void ReadLine(std::string_view Content, std::string_view Attrs, int32_t LineNo, std::vector<TAttrPair>& Pairs,
                   TCalibData& D) const
     {
         SplitAttributes(Attrs, Pairs);
+        // The value is given as written, so that it can be searched for in the file.
+        const std::string where =
+            "calline " + std::to_string(LineNo) + " value=\"" + std::string(FindAttr(Pairs, "value")) + "\"";
         const std::string type = Lower(FindAttr(Pairs, "type"));
         TGratLine g;
         // Any other type, including a missing one, throws.
         if (type == "parallel") g.Kind = gtlParallel;
         else if (type == "meridian") g.Kind = gtlMeridian;
-        else Fail("invalid type of graticule line: type=\"" + type + "\"");
+        else Fail("invalid type of graticule line: type=\"" + type + "\"", where);
         g.Value = ScanNumber(FindAttr(Pairs, "value"), true, 3);
         int32_t pos = 1;
         const int32_t np = PYX_streams::ScanDecimal(FindAttr(Pairs, "npoints"), pos);
-        if (np < 0 || np > MaxGratLinePoints)
-            Fail("invalid number of points on a graticule line: " + std::to_string(np));
+        CheckCount(np, MaxGratLinePoints, Content, "points on a graticule line", where);
         int32_t n = 0;
         // Each group is "x,y". Y is scanned from the character after the first comma, which in
         // 1-based positions is the comma index plus 2: in "12,34" the comma is at index 2, so Y is
         // scanned from position 4, giving 34.
         ForEachGroup(Content, [&](std::string_view grp) {
-            if (n == np) Mismatch();
             TGratLinePoint& p = g.Points[static_cast<size_t>(n)];
             int32_t q = 1;
             p.X = PYX_streams::ScanDecimal(grp, q);
@@ -506,13 +534,13 @@
             ++n;
             return true;
         });
-        if (n != np) Mismatch();
         g.NumPoints = n;
         // The control's reader skips lines of fewer than 3 points, and they do not count towards
         // the limit; the free reader keeps them.
         if (DropShortLines && n < 3) return;
         // A line beyond MaxGratLines throws.
-        if (D.NumGratLines == MaxGratLines) Fail("more than " + std::to_string(MaxGratLines) + " graticule lines");
+        if (D.NumGratLines == MaxGratLines)
+            Fail("more than " + std::to_string(MaxGratLines) + " graticule lines", where);
         D.GratLines[static_cast<size_t>(D.NumGratLines++)] = g;
     }
 };
